PositionBoard works out whether the best move lays a tile on a square in one place, then searches for that same tile again when painting the marks. Have that rule written once and the tile searched for once per painted square, with the drawing and bestAt's answers unchanged.

bestAt answers a yes or no question, but to do so it already finds the tile: it checks m_turn, the analysis and the best move, then calls tileAt on the best move's tiles and reduces the pointer to a bool. paintMarks needs the tile itself, so it calls bestAt as a guard and then follows m_turn->analysis->best->tiles again with a second tileAt. The comment above that line explains that the order matters, because the second expression is only safe after the first has succeeded. The safety of one function therefore rests on the conditions inside another, and each square the best move covers is searched for twice.

I want one file-local function, bestTileAt, that takes the turn and the square and returns the tile or nullptr, with the two checks on the optionals next to the access they protect. bestAt becomes a test of that pointer and paintMarks uses the pointer directly. Storing the result of the first test in paintMarks would not help, since a bool does not carry the tile. Changing bestAt to return a pointer would alter a public function that the tests use as a bool. A free function beside tileAt needs no declaration in the header.

Take square 82 in a turn whose best move lays a tile there while the played move does not. Today bestAt(82) runs tileAt and gives true, then paintMarks runs tileAt again to get the same element. With bestTileAt, painting runs one search and gets that element. For square 110, which the best move does not cover, bestAt gives false and best is nullptr both before and after. A turn whose analysis is still empty, or whose analysis has no best move, also gives nullptr without any search.

The missing turn needs care. bestTileAt takes a reference, so bestAt keeps its own m_turn check in front of the call. paintMarks dereferences m_turn without one at this point, which is right only if the function has already returned when no turn is set; it probably does, and I have to check that first. The existing tests of bestAt on covered and uncovered squares pin down the lookup, and a useful further case is bestAt returning false on a turn not yet analysed.

@@ -42,6 +42,15 @@
     return found == tiles.end() ? nullptr : &*found;
 }
 
+// The tile the turn's best move lays on the given square; nullptr when it lays none there, when
+// the turn is not analysed yet or when its rack allowed no move.
+const PlacedTile* bestTileAt(const AnalysedTurn& turn, int square)
+{
+    if (!turn.analysis || !turn.analysis->best)
+        return nullptr;
+    return tileAt(turn.analysis->best->tiles, square);
+}
+
 // Reads the std::string's bytes as UTF-8 using its explicit length.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -114,10 +123,8 @@
 
 bool PositionBoard::bestAt(int square) const
 {
-    // False until the turn's analysis exists and has a best move; only after both checks are the
-    // best move's tiles searched.
-    return m_turn && m_turn->analysis && m_turn->analysis->best
-           && tileAt(m_turn->analysis->best->tiles, square);
+    // True only when a turn is shown and its best move, once known, lays a tile on the square.
+    return m_turn && bestTileAt(*m_turn, square);
 }
 
 void PositionBoard::paintEvent(QPaintEvent*)
@@ -160,9 +167,7 @@
     // A free square gets no joker mark even if its cell flag is set.
     if (joker && tagAt(square) != '.')
         paintJokerMark(painter, area);
-    // bestAt is checked first so the analysis and best pointers are never followed while they are
-    // empty.
-    const PlacedTile* best = bestAt(square) ? tileAt(m_turn->analysis->best->tiles, square) : nullptr;
+    const PlacedTile* best = bestTileAt(*m_turn, square);
     // The faint tile is drawn only where the played move laid nothing. save/restore keeps the 0.5
     // opacity from reaching the frames drawn afterwards.
     if (best && !played) {
